The settings demo shows a single page per run, so taking screenshots of several pages means loading the library and starting the camera again for each one. Arguments after the second are silently ignored. Let one run go through several pages of the same settings window, with a page index and a file name given for each in turn. Each page should report its window rectangle and "ready", then stay until its own file appears or a minute passes. The camera should close after the last page. Existing calls with one page, or with no arguments, must behave as they do now.

Today the program reads one page index from argv[1] and one file name from argv[2] at the top of main. It then creates the settings window, activates that page, prints the rectangle and "ready", waits for the file and calls CameraUnInit. Nothing looks at argv[3] or beyond. A script that wants three pages therefore has to start the program three times, and each start repeats LoadLibraryA, CameraPlay and CameraCreateSettingPage. It also means that moving an already open window from one page to another, which a user of the settings window does constantly, never happens in this demo.

The natural extension is to repeat the pair of arguments that already exists, a page index followed by a file name. I also consider a comma-separated list of pages with one shared file. With a shared file, the program would have to delete it after each page, and the script would have to be sure the deletion had happened before creating it again. One file per page avoids that handshake: the program only reads file attributes, as it does now, and a file left from one page cannot release the next one as long as the names differ.

CameraCreateSettingPage should run once, because the point is to keep one window. The steps that belong to a page are CameraSetActiveSettingSubPage, CameraShowSettingPage, the wait for painting and the printing, so I put them in a helper, ShowPage, and let main loop over the argument pairs. The helper calls CameraShowSettingPage for later pages too, although the window is already visible then. Asking for a visible window to be shown is probably harmless, and it keeps the order of calls for the first page exactly as it is. The 700 ms pause also stays in the helper, since a page change needs time to reach the screen just as the first display does.

Take the arguments "0 a.done 2 b.done", where argc is 5. The present lines set page to 0 and doneFile to "a.done", print one rectangle and one "ready", and close the camera once a.done exists; the 2 and b.done have no effect. With the loop, arg is 1 and then 3. Page 0 is reported and held until a.done appears, then page 2 is reported and held until b.done appears, and CameraUnInit follows. The output is two rectangles and two "ready" lines, so a script must read up to the next "ready" before each screenshot.

The old forms need care. With "2 a.done", argc is 3, so the loop runs for arg 1 and stops at 3, giving the same single page as before. With no arguments argc is 1, and a plain arg < argc condition would show nothing, so the condition also admits arg == 1; page then falls back to 0 and doneFile to nullptr. If the last page has no file name, as in "0 a.done 2", page 2 stays for the full 60000 ms, which is what a single page without a file does today.

Failures keep their present form. If the window cannot be created, the message still names the first page and the program returns 1, so I hold the result in created and test it inside the loop. If a later page is refused, the message names that page and the program returns 1 as well, while the output already flushed for earlier pages remains valid. That path leaves without CameraUnInit, as the present failure path does, and I see no reason to alter it here.

A check for this should run one pair, no arguments, and two pairs, and count the "ready" lines: one, one and two. For two pairs it should also confirm that the second "ready" does not come before the first file exists, and that the program exits with 0 after the second file appears. The opening comment has to describe the argument pairs, because it currently promises one page and one file.

@@ -1,9 +1,10 @@
-// Shows one page of the simulated camera's settings window (the page index
-// is the first argument), for screenshots, as a program that calls the
+// Shows pages of the simulated camera's settings window, one after another,
+// for screenshots, as a program that calls the
 // library alone does: no window of its own, and no message loop. Once the
 // page is on screen it prints the window rectangle ("x y width height") and a
-// line "ready"; it closes the camera when the file named by the second
-// argument appears, or after a minute.
+// line "ready"; it goes on when the page's file appears, or after a minute.
+// The arguments are pairs of a page index and the name of that file; without
+// any, page 0 is shown. After the last page it closes the camera.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +22,23 @@
     return done();
 }
 
+// Brings one page to the screen and reports where its window is.
+bool ShowPage(int handle, const char* title, int page) {
+    if (CameraSetActiveSettingSubPage(handle, page) != 0 || CameraShowSettingPage(handle, 1) != 0) return false;
+    HWND settings = FindWindowA(nullptr, title);
+    Wait([&] { return settings != nullptr && !GetUpdateRect(settings, nullptr, FALSE); }, 5000);
+    // Give the X server the time to show what was painted.
+    Sleep(700);
+    RECT rect = {};
+    GetWindowRect(settings, &rect);
+    printf("%ld %ld %ld %ld\nready\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int page = argc > 1 ? atoi(argv[1]) : 0;
-    const char* doneFile = argc > 2 ? argv[2] : nullptr;
     HMODULE module = LoadLibraryA("VXCAMSDK.dll");
     if (module == nullptr) {
         fprintf(stderr, "VXCAMSDK.dll not found\n");
@@ -43,20 +56,17 @@
     }
     CameraPlay(handle);
     char title[] = "[Vexelor VX-1280C]Camera settings";
-    if (CameraCreateSettingPage(handle, nullptr, title, nullptr, nullptr, 0xFFFFFF7F) != 0 ||
-        CameraSetActiveSettingSubPage(handle, page) != 0 || CameraShowSettingPage(handle, 1) != 0) {
-        fprintf(stderr, "page %d could not be shown\n", page);
-        return 1;
+    const bool created = CameraCreateSettingPage(handle, nullptr, title, nullptr, nullptr, 0xFFFFFF7F) == 0;
+    // The first round runs without arguments too, for page 0.
+    for (int arg = 1; arg == 1 || arg < argc; arg += 2) {
+        const int page = arg < argc ? atoi(argv[arg]) : 0;
+        const char* doneFile = arg + 1 < argc ? argv[arg + 1] : nullptr;
+        if (!created || !ShowPage(handle, title, page)) {
+            fprintf(stderr, "page %d could not be shown\n", page);
+            return 1;
+        }
+        Wait([&] { return doneFile != nullptr && GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES; }, 60000);
     }
-    HWND settings = FindWindowA(nullptr, title);
-    Wait([&] { return settings != nullptr && !GetUpdateRect(settings, nullptr, FALSE); }, 5000);
-    // Give the X server the time to show what was painted.
-    Sleep(700);
-    RECT rect = {};
-    GetWindowRect(settings, &rect);
-    printf("%ld %ld %ld %ld\nready\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    fflush(stdout);
-    Wait([&] { return doneFile != nullptr && GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES; }, 60000);
     CameraUnInit(handle);
     return 0;
 }
